When an identifier variant refuses to write its attributes, the output stream already holds the opening of the element and whatever attributes went out before the refusal. The caller gets false, but the stream is left with an unclosed start tag, and anything written afterwards lands inside it and makes the document unreadable. A refused identifier should leave nothing of its element, or of its start tag's rest, in the stream, and the result should still be false. For identifiers that do write, the text, the order of the writes and stopping at the first failed write should stay as they are.

The weakness is in how writing is sequenced. `kwriteElement` sends a line feed, "<" and the element name straight to the caller's stream, and only then runs `KwriteDSPParamXML`, which asks the variant for its attributes. `KwriteDSPParamXMLAttribute` is virtual and returns a bool, so a variant can say no at that point. By then the opening of the element is already in the stream, and nothing takes it back.

Take a variant written under the element name "X" whose attribute writer puts out ` MT="3"` and then returns false because a later field is unusable. Under the present lines the stream ends with a line feed and `<X MT="3"`, with no ">" and no end tag. `kwriteElement` returns false, which is correct but does not help the document. If the caller skips that identifier and goes on, the next element starts inside an open tag. With the new lines the same variant still gives false, and the stream receives none of those bytes.

The public `KwriteDSPParamXML` has the same problem on a smaller scale. It writes only the rest of a start tag, so a refusal leaves some attributes behind without the description or the ">". The caller's own opening text is outside its reach, but it can at least avoid adding a fragment of its own. I therefore want both functions to follow the same rule: the variant finishes first, and the real stream is touched afterwards.

The obvious tool is a `juce::MemoryOutputStream` whose contents are copied to the target in one go. I decide against it because it changes what the target sees. Today each piece arrives as a separate write, and the chain of `&&` stops at the first one that fails. A target that limits or counts writes would behave differently if everything came as one block. Repeating the recorded writes one by one keeps that behaviour exactly, and the cost is a small stream class local to this source.

Another way would be to remember the position and call `setPosition` on the target after a refusal. That depends on the target being able to seek, which not every output stream can do, and moving back does not by itself shorten what has been written. Holding the bytes back needs nothing from the target beyond `write`, `getPosition` and its line-end string, so it works for any stream a caller passes.

The staging stream, `KStagedOutputStream`, stores each write as a `std::string`, which keeps its length and may contain any byte. It starts its position at the target's current position and advances with each write, so a variant that asks where it is gets the answer it would get today. It also takes over the target's line-end string, in case a writer uses `juce::newLine`. `setPosition` answers false and `flush` does nothing, because a writer in the middle of a start tag has no reason to seek, and unfinished bytes should not be pushed out. I expect that no variant does either, but that is worth checking.

The shared part, meaning the variant's attributes, the description and the ">", moves into a local function, `KwriteStartTagRest`. It takes the identifier by reference and uses `KwriteDSPParamXMLAttribute` and `KgetDescription`, both public, so the header does not have to change. Without this function, `kwriteElement` would call the base `KwriteDSPParamXML` and stage the start tag's rest twice. That would be harmless but wasteful.

One property has to survive this. The present comment in `kwriteElement` explains that the qualified call avoids virtual dispatch, so a variant can override `KwriteDSPParamXML` and call `kwriteElement` from it. `KDSPKelvanParameterID` returns `kwriteElement` with the `DSP_CONTROL` name, so at least one variant relies on this helper. Calling the local function keeps the guarantee, since it never goes through the virtual `KwriteDSPParamXML`. The comment has to say so, because there is no longer a qualified call for it to explain.

For an identifier that writes successfully the output is the same. With the name "X", the attribute ` MT="3"` and the description "Gain", both the present and the new lines give a line feed, `<X MT="3" DESC_NAME="Gain">`, a line feed and `</X>`. The variant's attributes still precede the description, an empty description still gives no attribute, and the description still goes through `KDefinitionXml::KwriteAttribute`, so its escaping does not change.

A failure of the stream itself is a different case, and staging cannot undo it. If the variant writes its attribute in a single write and the target fails on the third write of the element above, the first two have been accepted, and the result is false, both today and afterwards. The new comments should therefore promise only that a refusal by the variant leaves nothing behind, and not that the target never holds a partial element. Some calls do happen later: the variant now runs to its end before the target reports a fault. A variant that ignores a failed write can no longer hide it either, because the replay looks at each result itself.

The cost is one copy of a short element in memory while it is being written. An identifier has a handful of attributes and one description, so I see no reason to make the staging optional or to keep a buffer between calls. Both staging objects live on the stack, so they vanish on every path out of the function.

A test should use a variant that writes one attribute and returns false, and check that both `kwriteElement` and the base `KwriteDSPParamXML` return false and leave a memory stream with exactly the bytes it held before. A second test should compare the full text of an accepted identifier, with and without a description. A third should use a target that refuses its n-th write, and check that the result is false and that just the earlier pieces arrived, in order. A variant that reads `getPosition` while writing would pin the position handling.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of every identifier variant and the fixed frame of its XML
  * element. Only the description is really handled here; device, module and address operations are
  * neutral answers that a variant overrides. Loading and writing call the virtual attribute
- * methods, so a variant can add its own attributes without repeating the frame.
+ * methods, so a variant can add its own attributes without repeating the frame. What is written
+ * reaches the caller's stream only after the variant has accepted, so a variant that refuses
+ * leaves no open start tag behind.
  */
 #include "dsp/KDSPParameterID.h"
 
@@ -10,6 +12,63 @@
 #include "dsp/KDSPXmlNames.h"
 #include "foundation/KCheckedAttributes.h"
 #include "foundation/KTextConversions.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+    /** Holds every write back until KreplayWrites repeats them on the target, in the same order
+        and sizes. Dropped without that call, it leaves the target untouched. */
+    class KStagedOutputStream final : public juce::OutputStream
+    {
+    public:
+        explicit KStagedOutputStream (juce::OutputStream& targetStream)
+            : target (targetStream), position (targetStream.getPosition())
+        {
+            setNewLineString (targetStream.getNewLineString());
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            writes.emplace_back (static_cast<const char*> (data), numBytes);
+            position += (juce::int64) numBytes;
+            return true;
+        }
+
+        // The position is the one the target will have once the writes are repeated.
+        juce::int64 getPosition() override { return position; }
+        bool setPosition (juce::int64) override { return false; }
+        void flush() override {}
+
+        /** False at the first write that the target fails; the later ones are not tried. */
+        bool KreplayWrites()
+        {
+            for (const auto& bytes : writes)
+                if (! target.write (bytes.data(), bytes.size()))
+                    return false;
+            return true;
+        }
+
+    private:
+        juce::OutputStream& target;
+        juce::int64 position;
+        std::vector<std::string> writes;
+    };
+
+    /** The start tag after the element name: the variant's attributes, the description, ">". */
+    bool KwriteStartTagRest (KDSPParameterID& identifier, juce::OutputStream& stream)
+    {
+        // The variant's attributes must go out before the closing ">" below, while the start tag
+        // is still open. They also precede the description.
+        if (! identifier.KwriteDSPParamXMLAttribute (stream))
+            return false;
+        const auto& text = identifier.KgetDescription();
+        if (text.isNotEmpty() && ! KDefinitionXml::KwriteAttribute (stream, KDSPXml::kDescName, text))
+            return false;
+        return KUtility::KwriteStringToStream (stream, ">");
+    }
+}
 
 bool KDSPParameterID::KloadDSPParamXML (const juce::XmlElement& element)
 {
@@ -24,15 +83,12 @@
 
 bool KDSPParameterID::KwriteDSPParamXML (juce::OutputStream& stream)
 {
-    // The variant's attributes must go out before the closing ">" below, while the start tag is
-    // still open. They also precede the description.
-    if (! KwriteDSPParamXMLAttribute (stream))
-        return false;
-    if (description.isNotEmpty() && ! KDefinitionXml::KwriteAttribute (stream, KDSPXml::kDescName, description))
-        return false;
-    return KUtility::KwriteStringToStream (stream, ">");
+    KStagedOutputStream staged (stream);
+    return KwriteStartTagRest (*this, staged) && staged.KreplayWrites();
 }
 
+// A variant may return false even after it has written some attributes: the writers of this class
+// pass a staged stream, so those attributes are then dropped.
 bool KDSPParameterID::KwriteDSPParamXMLAttribute (juce::OutputStream&) { return true; }
 
 bool KDSPParameterID::KisMeterParameter() const { return false; }
@@ -87,13 +143,15 @@
 
 bool KDSPParameterID::kwriteElement (juce::OutputStream& stream, const char* elementName)
 {
-    // The qualified call bypasses virtual dispatch, so a variant may override KwriteDSPParamXML
-    // and call this function from it without endless recursion. The attribute writer inside is
-    // still dispatched to the variant. For the name "X" the output is a line feed, "<X", the
-    // attributes, ">", a line feed and "</X>".
-    return KUtility::KwriteStringToStream (stream, juce::String ("\n<") + elementName)
-        && KDSPParameterID::KwriteDSPParamXML (stream)
-        && KUtility::KwriteStringToStream (stream, juce::String ("\n</") + elementName + ">");
+    // Nothing here calls the virtual KwriteDSPParamXML, so a variant may override it and call this
+    // function from it without endless recursion. The attribute writer inside is still dispatched
+    // to the variant. For the name "X" the output is a line feed, "<X", the attributes, ">", a
+    // line feed and "</X>"; when the variant refuses, not even the "<X" goes out.
+    KStagedOutputStream staged (stream);
+    return KUtility::KwriteStringToStream (staged, juce::String ("\n<") + elementName)
+        && KwriteStartTagRest (*this, staged)
+        && KUtility::KwriteStringToStream (staged, juce::String ("\n</") + elementName + ">")
+        && staged.KreplayWrites();
 }
 
 const juce::String& KDSPParameterID::kemptyText()
